The savepoint tests leave part of the contract in savepoint.h unchecked. The sweep that fails each call in turn drives only a part marked and released by hand, although dialogs can also store their rows through runAsPart. Nothing pins down abandon(), whether its undo succeeds or fails, or what a caller may do after an explicit rollback() fails. Please cover these cases, including work that fails with an error that is not the database's. A regression here would let half of a dialog's rows into someone else's commit. The existing checks must stay as strict as they are.

The sweep is the strongest check in these tests. It arms the fault switch at call `at`, stores three rows as one part, commits the enclosing transaction, and demands that the table hold either `outer` alone or `outer`, `a`, `b`, `c`. Today its try block builds the part in one way only: a `Savepoint`, three `put` calls, and `part.release()`. The header offers a second way, `runAsPart`, which promises the same whole-or-nothing result, and the sweep never goes through it.

That matters because `runAsPart` has its own order of events around a failure. It sets the mark, runs the work, releases, undoes on failure and passes the failure on. A mistake there, for example swallowing the error from the release, would leave the sweep green, since the sweep only proves that a hand-written mark and release behave.

The other gaps concern how a part ends. The first test ends parts by `rollback()`, by `release()` and by leaving the scope without either. The header also declares `abandon()`, which undoes like the destructor does and must not throw. It further says that after a failed `rollback()` the mark stays, to be tried again. Both are promises to callers, so both deserve a direct check.

For the sweep I want to reuse the existing machinery rather than write a second copy of it. The `run` lambda already clears the table, stores the enclosing row, arms the fault, records whether an `Error` came out, and compares the stored rows. The only piece that varies is the body of the try block. So I pass that body in as a plain function pointer taking a `Transaction &`, and `run` calls it where the five lines stand now.

The two bodies become helpers, `putMarked` and `putRunAsPart`, and both store the same rows through `putRows`. Sharing the rows keeps the comparison fair: ids 2, 3 and 4 with the names `a`, `b` and `c` are what the expected list in `run` already names. A captureless function is enough here, so there is no need for `std::function` in the test.

The number of calls has to be counted separately for each way. `runAsPart` may make a different number of client calls than the hand-written version, so carrying one count over could stop the sweep short or run past the end. I therefore move the counting run inside the loop over the two helpers. The lower bound of 5 holds for both, because each way needs the mark, three statements and the release.

Take `at` equal to 0 first. `run` only counts, nothing fails, and both ways should store `outer`, `a`, `b`, `c`. With `at` equal to 1 the armed call belongs to the setting of the mark, so the part should fail before any of its rows is written, and the commit keeps `outer` alone. Under the present lines these values are tried only for the `Savepoint` body. Under the new ones they are tried for `runAsPart` as well, 1 for both fault kinds and 0 for `LostConnection` alone.

When something fails in a doubled sweep, the trace has to say which way was running. A kind and a call number alone would be ambiguous, so an outer `SCOPED_TRACE` names either `Savepoint` or `runAsPart`, and the existing inner trace keeps its text.

The sweep can only produce `Error`, because that is what the fault switch throws. Work handed to `runAsPart` may just as well fail with the program's own `Exception`, which is the base class of `Error`. If the undo hung on catching `Error`, such a failure would slip past it. I add a case whose work stores `half` and then throws an `Exception` with the message `stop`. The caller must receive that same message, and after the commit only `outer` may be stored.

A successful `abandon()` fits the first test, next to the other ways a part can end. I store row 6 as `abandoned`, call `abandon()` and expect the mark to be closed. The final expectation of `outer` and `kept` then does the rest without being touched: if the undo did not happen, `abandoned` would appear as a third name. The commit that follows also shows that a successful undo does not make the transaction refuse.

For the failing `rollback()`, the example has row 1 `outer` before the mark and row 2 `half` after it. I arm the first call as `Cancelled`, so the undo fails before it reaches the client library. `rollback()` must throw, `isOpen()` must still be true, and a second `rollback()` with the switch disarmed must close the mark. The commit then goes through and leaves `outer`. Without this check, a change that closed the mark before running the statement would go unnoticed, and the second try would silently do nothing.

I do not assert `commitRefused()` between the two tries, because the header does not state its value at that moment. What it does imply is that the second try is worth making, and the successful commit afterwards proves exactly that. Pinning the intermediate state would fix a detail nobody has promised.

The failing `abandon()` is the counterpart. With the same two rows and the same fault, the call must return normally, the transaction must refuse its commit, and after a rollback the table must be empty. I leave `isOpen()` unchecked there too, since the contract speaks only of the refusal. The mark outlives the transaction's rollback in this case, which should be harmless because a mark of an ended transaction has nothing left to undo.

Each new case that arms a fault holds a `Disarm`, so an unexpected exception cannot leave the switch armed for the next test. It also disarms explicitly before the steps that are meant to succeed, as the sweep does. `runAsPart` can put data sets back as well, but that needs a `DataSet` fixture and is a different subject, so the cases here pass no sets. No existing expectation is loosened: the sweep's checks on the stored rows apply unchanged to both ways.

@@ -18,6 +18,27 @@
 void put(Transaction &tr, int id, const char *name)
 {
     executeProcedure(tr, "Azs_IU", {id, QString::fromUtf8(name), QString()});
+}
+
+// Three rows that belong together.
+void putRows(Transaction &tr)
+{
+    put(tr, 2, "a");
+    put(tr, 3, "b");
+    put(tr, 4, "c");
+}
+
+// The two ways to store them as one part of tr.
+void putMarked(Transaction &tr)
+{
+    Savepoint part(tr);
+    putRows(tr);
+    part.release();
+}
+
+void putRunAsPart(Transaction &tr)
+{
+    runAsPart(tr, [&] { putRows(tr); });
 }
 
 // Stops the fault switch whatever the test's end.
@@ -50,6 +71,12 @@
         EXPECT_NE(inner.name(), part.name());
         put(tr, 5, "inner");
     }
+    {
+        Savepoint part(tr);
+        put(tr, 6, "abandoned");
+        part.abandon();
+        EXPECT_FALSE(part.isOpen());
+    }
     tr.commit();
     Transaction check(database);
     EXPECT_EQ(names(check), (QStringList{"outer", "kept"}));
@@ -74,7 +101,7 @@
 TEST_F(DbTest, SavepointKeepsAPartWholeWhicheverCallFails)
 {
     // One run: the enclosing row, then the part; `at` 0 only counts.
-    const auto run = [&](qint64 at, callfaults::Kind kind) {
+    const auto run = [&](void (*putPart)(Transaction &), qint64 at, callfaults::Kind kind) {
         {
             Transaction clean(database);
             Query(clean, R"(delete from "Azs")").exec();
@@ -86,11 +113,7 @@
         callfaults::arm(at, kind);
         bool failed = false;
         try {
-            Savepoint part(tr);
-            put(tr, 2, "a");
-            put(tr, 3, "b");
-            put(tr, 4, "c");
-            part.release();
+            putPart(tr);
         } catch (const Error &) {
             failed = true;
         }
@@ -110,13 +133,16 @@
         }
         return counted;
     };
-    const qint64 calls = run(0, callfaults::Kind::LostConnection);
-    EXPECT_GE(calls, 5);  // the mark, three statements, the release
-    for (const auto kind : {callfaults::Kind::LostConnection, callfaults::Kind::Cancelled})
-        for (qint64 at = 1; at <= calls; ++at) {
-            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " call " << at);
-            run(at, kind);
-        }
+    for (const auto putPart : {putMarked, putRunAsPart}) {
+        SCOPED_TRACE(putPart == putMarked ? "by Savepoint" : "by runAsPart");
+        const qint64 calls = run(putPart, 0, callfaults::Kind::LostConnection);
+        EXPECT_GE(calls, 5);  // the mark, three statements, the release
+        for (const auto kind : {callfaults::Kind::LostConnection, callfaults::Kind::Cancelled})
+            for (qint64 at = 1; at <= calls; ++at) {
+                SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " call " << at);
+                run(putPart, at, kind);
+            }
+    }
 }
 
 TEST_F(DbTest, PartThatCouldNotBeUndoneRefusesTheCommit)
@@ -146,3 +172,61 @@
     Transaction check(database);
     EXPECT_EQ(names(check), QStringList{"after"});
 }
+
+TEST_F(DbTest, AbandonThatFailsRefusesTheCommitWithoutThrowing)
+{
+    Transaction tr(database);
+    put(tr, 1, "outer");
+    Disarm disarm;
+    Savepoint part(tr);
+    put(tr, 2, "half");
+    callfaults::arm(1, callfaults::Kind::Cancelled);
+    part.abandon();
+    EXPECT_TRUE(callfaults::struck());
+    callfaults::disarm();
+    EXPECT_TRUE(tr.commitRefused());
+    EXPECT_THROW(tr.commit(), Error);
+    tr.rollback();
+    Transaction check(database);
+    EXPECT_TRUE(names(check).isEmpty());
+}
+
+// A failed rollback() tells its caller and leaves the mark, so a second try
+// still undoes the part and the rest can be committed.
+TEST_F(DbTest, FailedRollbackCanBeTriedAgain)
+{
+    Transaction tr(database);
+    put(tr, 1, "outer");
+    Disarm disarm;
+    Savepoint part(tr);
+    put(tr, 2, "half");
+    callfaults::arm(1, callfaults::Kind::Cancelled);
+    EXPECT_THROW(part.rollback(), Error);
+    callfaults::disarm();
+    EXPECT_TRUE(part.isOpen());
+    part.rollback();
+    EXPECT_FALSE(part.isOpen());
+    tr.commit();
+    Transaction check(database);
+    EXPECT_EQ(names(check), QStringList{"outer"});
+}
+
+// A failure that is not the database's undoes the part just the same and
+// reaches the caller as it was thrown.
+TEST_F(DbTest, RunAsPartUndoesWorkThatFailsOnItsOwn)
+{
+    Transaction tr(database);
+    put(tr, 1, "outer");
+    try {
+        runAsPart(tr, [&] {
+            put(tr, 2, "half");
+            throw Exception(QStringLiteral("stop"));
+        });
+        FAIL() << "the work's failure did not reach the caller";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("stop"));
+    }
+    tr.commit();
+    Transaction check(database);
+    EXPECT_EQ(names(check), QStringList{"outer"});
+}
